The data set tests check the DID index's size and a few word positions, but never what a lookup by DID answers. Cover negative DIDs, DIDs past the end, a DID without a document, and the valid document loaded beside implausible ones, since queries depend on those answers.

The first test asserts that `did_index` has 6 entries and reads `word_index` for DIDs 5 and 3 straight from the vector. The test of implausible DIDs asserts a size of 13 and looks for the message about 4 documents not indexed. Neither calls `entry()`, which is the bounds-checked way from a DID to its two positions. An `entry()` that accepted a DID equal to the index size would pass both tests, and so would an index of the right size whose last slot pointed at the wrong record.

I extend these two tests because each has already loaded the data that the extra checks need. Going through `entry()` is better than more subscripts on `did_index`, because a subscript cannot express that a DID lies outside the index. In the first data set, DID 4 is within the 6 entries but no header names it, so `entry(4)` must be non-null with both positions at -1. DID 6 equals the size, so `entry(6)` must be null, and so must `entry(-1)`. The last one matters because headers without an owner carry -1. DIDs 3 and 5 have word positions, but their `graph_index` should be -1, as only word files are written there.

In the second data set, `entry(2000000000)`, `entry(-7)` and `entry(13)` must all be null, while `entry(12)` must exist. Today a `graph_index` of -1 for DID 12 goes unnoticed as long as the size stays 13; with the new checks it fails. For that document I follow both positions to the graph record and the word header and compare their `did` with 12. I prefer this to fixed position numbers, because it states what the index promises without depending on the order in which the test data is written.

The pointer and both positions have to be asserted before they are used, so that a regression gives a failed check instead of an invalid read. The production code stays as it is, since its declared behaviour already gives these answers.

@@ -23,6 +23,13 @@
   ASSERT_EQ(refgrove_data->did_index.size(), 6u);
   EXPECT_EQ(refgrove_data->did_index[5].word_index, 2);
   EXPECT_EQ(refgrove_data->did_index[3].word_index, 3);
+  // Only word files are written, and none of their headers names DID 4.
+  for (const int did : {3, 5}) EXPECT_EQ(refgrove_data->entry(did)->graph_index, -1) << did;
+  const WordGraphDataIds* unused = refgrove_data->entry(4);
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(unused->graph_index, -1);
+  EXPECT_EQ(unused->word_index, -1);
+  for (const int did : {-1, 6}) EXPECT_EQ(refgrove_data->entry(did), nullptr) << did;
 }
 
 // An empty directory, a missing one, and a path without its "/" (a plain
@@ -68,6 +75,18 @@
   refgrove_load_1(dir_.path().c_str());
   EXPECT_EQ(refgrove_data->did_index.size(), 13u);
   EXPECT_NE(capture.err().find("refgrove: 4 documents not indexed"), std::string::npos) << capture.err();
+  for (const int did : {2000000000, -7, 13}) EXPECT_EQ(refgrove_data->entry(did), nullptr) << did;
+  // The plausible document beside them is found in both halves.
+  const WordGraphDataIds* kept = refgrove_data->entry(12);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_GE(kept->graph_index, 0);
+  ASSERT_GE(kept->word_index, 0);
+  const auto graph_index = static_cast<std::size_t>(kept->graph_index);
+  const auto word_index = static_cast<std::size_t>(kept->word_index);
+  ASSERT_LT(graph_index, refgrove_data->graph->docs.size());
+  ASSERT_LT(word_index, refgrove_data->word_data->doc_info.size());
+  EXPECT_EQ(refgrove_data->graph->docs[graph_index]->did, 12);
+  EXPECT_EQ(refgrove_data->word_data->doc_info[word_index].did, 12);
 }
 
 }  // namespace
